When a mod's script fails inside one of the engine's own Lua wrappers, the logged report points at the engine. The message starts with the wrapper's file and line, and wrapper frames are mixed with the mod's calls in the traceback. Deep recursion also repeats one identical traceback line many times. Mod authors cannot edit the wrappers and need their own line first. Such a message should start with the position of the innermost mod frame shown, followed by the engine's position. The traceback should omit wrapper frames and fold consecutive identical lines with a count. A traceback showing no mod code stays whole.

The message handler `traceback` takes the error text at index 1 and hands it straight to `luaL_traceback` with level 1. The library then writes the message, the heading and one line for each frame that it chooses to show. It knows nothing about which chunk belongs to the engine, so a frame in the wrapper chunk looks exactly like a frame in the mod.

The binding does know the difference elsewhere. `_lua_engine_frame` compares a frame's `source` with "@" followed by `MODS_LUA_API_CHUNK`, and `mods_lua_where` skips such frames on the principle that a mistake is the caller's. That principle covers positions produced through `mods_lua_where`, but it does not reach the report of an error that Lua itself raises inside a wrapper. This handler serves the protected runs of the binding, so it is the place to apply the same rule.

Take a mod whose main.lua calls a wrapper on line 12, and suppose the wrapper fails on its line 31 because it indexes a nil argument. The chunk is named mod_api.lua, so today the report starts with "mod_api.lua:31: attempt to index a nil value". The traceback below it opens with a mod_api.lua:31 line, and main.lua:12 comes only after that. With the new handler the first line starts "main.lua:12: mod_api.lua:31: attempt to index a nil value", and the first frame under the heading is main.lua:12.

I keep the engine's position in the message instead of replacing it. Once the wrapper frames leave the traceback, that position is the one remaining pointer to where the wrapper failed, and whoever maintains the wrappers still needs it. The mod's position is put in front only when the message itself starts with the wrapper chunk's name and a colon. A message that already starts with a mod's file is therefore left alone, and so is a message without any position, because I cannot tell whether its author left the position out on purpose.

The obvious source for the mod's position is `mods_lua_where`, but I do not want to call it here. It asks `lua_getstack` for one level after another, and as far as I know each of those calls walks down from the top of the stack again. If a wrapper recurses until the stack overflows, the nearest mod frame lies at the very bottom, and the search would take time in the square of the depth. The traceback text is already limited to some frames at each end, so reading the position from that text has a small, fixed cost.

Formatting the frames myself is the other alternative. I would have to reproduce how the library names functions, main chunks and tail calls, and that wording may differ between Lua versions. Filtering the library's own text leaves the wording of each remaining line as it is. The price is that the library chooses its frames before I drop any, so a very deep traceback can show fewer mod frames than it would have room for. I accept that.

I ask `luaL_traceback` for the frames with a null message and join the real message afterwards. If the filter ran over the combined text, a multi-line message containing something that looks like a wrapper frame would lose part of itself. The message is still appended as a C string, followed by one newline and the heading. For a mod error with no wrapper frame and no repeated line, the result is therefore the same text as today.

The folding works on consecutive identical lines after the wrapper frames are gone. Suppose a function in main.lua calls itself on line 3 and the traceback shows that frame ten times in a row. Today that is ten equal lines. In future it is one line ending in " (10 times)". The order matters for recursion that passes through a wrapper: the mod's lines only become neighbours once the wrapper lines between them are removed.

The count covers the lines shown, not the true depth of the recursion. Where the library cuts a deep stack, its "..." line separates two runs, and each run gets its own count, so the gap stays visible. A recursion that alternates between two different lines is not folded, because the lines are not equal. Detecting longer cycles would make the report harder to interpret for little gain.

Some lines need care when I look for the mod's position. A C frame starts with "[C]:" and says nothing about a file, so it is skipped for that purpose but stays in the traceback. The tail call marker and the "..." line do not contain ": in ", so they yield no position either. If no line yields one, the failure lies outside mod code as far as the traceback shows, and I return the library's text untouched. Removing the wrapper frames there would hide the only useful information.

The rest of `traceback` keeps its behaviour: an error object with `__tostring` still gives its own text, and one without it still gives "(no error message)". The extra strings are C++ objects, and Lua is built as C++ here, so they are destroyed if pushing the final text raises an error. I move `_lua_engine_frame` above the handler so that the two ways of recognising the engine's frames, by `source` and by printed text, sit next to each other. `mods_lua_where` uses it exactly as before.

A test should load a chunk named "@" plus `MODS_LUA_API_CHUNK` that defines a failing function, call it from a differently named chunk through the handler, and check the start of the message and the absence of wrapper lines. Further cases should cover a direct mod error whose text equals what `luaL_traceback` gives, a self-recursive function whose repeated line appears once with its count, and a failure with only the engine's chunk on the stack, where the wrapper's frame must remain.

@@ -72,10 +72,80 @@
     return 0;
 }
 
+static bool _lua_starts_with(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The frames of the engine's own Lua wrappers are passed over: a mistake is the caller's. They are
+// known by their source on the stack, and by the chunk's name in the text of a traceback.
+static bool _lua_engine_frame(const lua_Debug& ar) { return strcmp(ar.source, "@" MODS_LUA_API_CHUNK) == 0; }
+
+static bool _lua_engine_line(const std::string& line) {
+    return _lua_starts_with(line.c_str(), "\n\t" MODS_LUA_API_CHUNK ":");
+}
+
+// A traceback as a mod's author needs it.
+struct ModsLuaTrace {
+    std::string text;   // the heading and the frames, without a line end after the last
+    std::string where;  // "file:line: " of the innermost mod frame shown, "" when there is none
+};
+
+// The "file:line: " of one traceback line ("\n\tfile:line: in ..."); "" for C frames and for the
+// marks of tail calls and left out levels.
+static std::string _lua_trace_where(const std::string& line) {
+    size_t colon = line.find(": in ");
+    if (colon == std::string::npos || _lua_starts_with(line.c_str(), "\n\t[C]:")) return "";
+    // The two characters before the file name weigh up the colon and the blank after the line number.
+    return line.substr(2, colon);
+}
+
+// Adds a line that came so many times in a row: once, with the count when it was repeated.
+static void _lua_trace_add(std::string& text, const std::string& line, int times) {
+    if (times < 1) return;
+    text += line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+}
+
+// The stack from the level on, without the engine's frames and with repeated lines folded; whole
+// when it shows no mod frame. It works on the library's text, which is cut to some frames at each
+// end: walking a stack that overflowed level by level would take time in the square of its depth.
+static ModsLuaTrace _lua_trace(lua_State* L, int level) {
+    luaL_traceback(L, L, nullptr, level);
+    std::string full = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    size_t at = full.find('\n');
+    ModsLuaTrace trace;
+    trace.text = full.substr(0, at);
+    std::string last;
+    int times = 0;
+    while (at != std::string::npos) {
+        size_t end = full.find('\n', at + 1);
+        std::string line = full.substr(at, end == std::string::npos ? end : end - at);
+        at = end;
+        if (_lua_engine_line(line)) continue;
+        if (trace.where.empty()) trace.where = _lua_trace_where(line);
+        if (line == last) {
+            times++;
+            continue;
+        }
+        _lua_trace_add(trace.text, last, times);
+        last = line;
+        times = 1;
+    }
+    _lua_trace_add(trace.text, last, times);
+    if (trace.where.empty()) trace.text = full;
+    return trace;
+}
+
 int traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (message) {
-        luaL_traceback(L, L, message, 1);
+        ModsLuaTrace trace = _lua_trace(L, 1);
+        std::string report;
+        // An error inside a wrapper: the mod's line first, the engine's own position after it.
+        if (_lua_starts_with(message, MODS_LUA_API_CHUNK ":")) report = trace.where;
+        report.append(message).append("\n").append(trace.text);
+        lua_pushlstring(L, report.data(), report.size());
     } else if (!lua_isnoneornil(L, 1)) {
         if (!luaL_callmeta(L, 1, "__tostring")) lua_pushliteral(L, "(no error message)");
     }
@@ -112,9 +182,6 @@
     }
     return status;
 }
-
-// The frames of the engine's own Lua wrappers are passed over: a mistake is the caller's.
-static bool _lua_engine_frame(const lua_Debug& ar) { return strcmp(ar.source, "@" MODS_LUA_API_CHUNK) == 0; }
 
 void mods_lua_where(lua_State* L, int level) {
     lua_Debug ar;
